The column type tests judge a type name only as part of a whole column description. Check directly which names count as decimal, including upper-case spellings and ones that carry precision and scale, and that common text and floating names don't, so that a mistake in recognising names is reported as such.

The opening comment promises column types and the field type each one gets, and the `TypeCase` rows at the end of the table work that way: an SQL type, a size, digits and a name go in together, and one `FieldType` comes out. The internal header also declares `IsDecimalTypeName`, which takes only a name and is documented with "decimal" and "NUMERIC(9, 0)" as examples. `ClassifyColumn` probably relies on it, so a fault there would surface as a wrong field type, leaving the reader to work out whether the name or the numbers caused it.

I could add more `TypeCase` rows with parenthesised names, but such a row would still mix the name with the SQL type, size and scale. It would also assume that `ClassifyColumn` is ever given such a spelling, which I would have to check first. Calling `IsDecimalTypeName` directly rests only on its documented contract. Two plain tests are enough, one for accepted names and one for rejected names. A struct and a second instantiation would be more machinery than a list of strings needs.

On the accepting side, "NUMERIC(9, 0)" covers upper case, parentheses and the space after the comma at once, while "DECIMAL(18,1)" covers the form without a space. The bare "decimal" and "numeric" are there so that a failure on the longer spellings can be told apart from a failure on the word itself. On the rejecting side I take "varchar", "char", "double precision" and "REAL", because SQLite's driver can send decimals as `SQL_VARCHAR` or `SQL_DOUBLE`, where the name has to make the difference.

With the present lines, "NUMERIC(9, 0)" is not tried on its own; with the new ones it must give true, and "varchar" must give false. Since each test loops over several names, every expectation streams `typeName`, otherwise a failure would not say which name broke it. The opening comment gets one more sentence, as it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Column types as the SQLite and PostgreSQL drivers really describe them (probed with
-// SQLDescribeColW / SQL_DESC_TYPE_NAME), and the field type each one gets.
+// SQLDescribeColW / SQL_DESC_TYPE_NAME), and the field type each one gets. Also which type names
+// count as decimal when looked at alone, without the rest of the column.
 
 #include <gtest/gtest.h>
 
@@ -112,5 +113,20 @@
         TypeCase{"Date", Col(SQL_TYPE_DATE, 10, 0, "date"), FieldType::Date}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name may come in either case, and with its precision and scale in parentheses.
+TEST(IsDecimalTypeNameTest, AcceptsDecimalNames) {
+    for (const char* typeName : {"decimal", "numeric", "NUMERIC(9, 0)", "DECIMAL(18,1)"}) {
+        EXPECT_TRUE(IsDecimalTypeName(typeName)) << typeName;
+    }
+}
+
+// SQLite's driver sends these under SQL_VARCHAR and SQL_DOUBLE, as it does decimals, so only the
+// name tells them apart.
+TEST(IsDecimalTypeNameTest, RejectsTextAndFloatingNames) {
+    for (const char* typeName : {"varchar", "char", "double precision", "REAL"}) {
+        EXPECT_FALSE(IsDecimalTypeName(typeName)) << typeName;
+    }
+}
+
 }  // namespace
 }  // namespace kiosk
